The merging tests never compare what a merged draw shows with what its items showed apart. The first one checks index and vertex counts, so a merged index list that names the wrong vertices could still pass it. The item helper can only draw sub-mesh 0 of a mesh and can only move it, so later sub-meshes and turned or scaled items go untested. Let a test item draw a chosen sub-mesh, and have the tests confirm that merged items draw the same triangles in the same places, including skinned, turned and scaled ones, in colour and shadow passes.

The merger replaces several draw items by one whose geometry is already in world space, so the property that matters is simple: the merged item must put the same triangles in the same places as the separate items did. The tests approach that property from the side. The first one asserts that the mesh is valid, that the range holds twice the indices of the box, and that there are twice as many positions. None of those three checks looks at which vertex an index names.

That leaves a concrete hole. A box has 24 corners and, with six faces of two triangles each, 36 indices. Suppose the merger forgot to shift the second box's indices by 24. The merged list would still hold 72 indices, all of them below 48, so `valid()` would still be true and both counts would still be right. The comment under those checks speaks of corners round x = 10 and x = -10, and the vertices themselves would indeed be there. On screen, however, the red box would be drawn twice and the blue one not at all.

The second gap is in the `item` helper. It sets `d.range` to `mesh.subMesh(0)` and offers no way to ask for anything else. With a plain box, that range is the whole index list and starts at index 0. A merger that ignored `range.firstIndex` would therefore pass, because ignoring a zero changes nothing. Sub-meshes are part of the normal use of the engine: `MeshShapes::carBody` keeps its paint in sub-mesh 0 and its glass in sub-mesh 1, and moving cars are what merging is for.

The third gap is the model matrix. The helper builds it with `glm::translate` alone, so a merger that added the translation to each position and dropped the rest of the matrix would give the right answer for any item this helper makes. Turned and scaled objects are ordinary in a scene, and the result of such a mistake would be visible at once to a player but not to these tests.

I want one comparison that covers all three gaps, rather than a special assertion for each. A fixture function, `corners`, walks the index range of a draw item and returns the world position of each corner it draws. A second one, `expectDraws`, collects the corners of the original items in order and compares them with the corners of the merged item. It works through the indices, as the renderer has to, so a wrong index, a wrong range start and a wrong transform all appear as a corner in the wrong place.

The alternative is to extend the direct checks, for example by asserting that index 36 + i of the merged list equals 24 plus index i of the box. I prefer not to, because that would fix a layout that nobody needs. With an item of one sub-mesh, the merger may copy every vertex of the mesh or just the ones in use, and both are correct. Comparing corners accepts either choice and rejects only a draw that differs from the original.

The comparison does rely on order: the parts are expected in the order of the items, and each part's triangles in the order of its own range. I think that is reasonable, because the header says a group is put at the place of its first item, and appending the items one after another is the natural way to build the mesh. Sorting the triangles before comparing would remove that dependence, but it would also make a failure much harder to read.

Skinned items need a little care. The bones in a `DrawItem` are world matrices, one per bone, so for such an item `corners` takes the matrix of the bone the vertex follows and leaves `d.model` alone. It does not apply bind poses. The person in the skinned test is a copy of the box with bones added, and I expect its `bindPoses` to be empty, which the mesh header defines as identity. Once merged, the item should have no bones, so the same function then uses its model matrix.

For the chosen sub-mesh I add a last parameter to `item` with the default 0. Every existing call keeps its meaning, and the comment about expected index counts only has to say that sub-mesh 0 is now the default rather than the only choice. I keep rotation and scale out of the helper. One test needs them, and it can multiply them onto `items[0].model` directly, which is clearer than two more parameters on every call.

The sub-mesh case splits a copy of the box into two halves of 18 indices each. Today an item of that mesh always gets the range that starts at 0. With the new parameter set to 1, the range starts at 18 and also holds 18 indices. The test puts a second half first in the list and lets Standard and Unlit items alternate, so each of the two merged draws has to gather its parts from places that are not next to each other.

That test also follows the colours. The first 18 corners of the lit draw must be red and the next 18 blue, read through the indices like the positions. I check that there is one colour per position before reading any. The colours are not part of `expectDraws`, because the shadow pass leaves them out and the helper should serve both passes.

The turned case runs once in each mode. The first box stands at x = 3, is turned by 30 degrees about y and is stretched to twice its height. Its corner at (0.5, 0.5, 0.5) in mesh space must end at a height of 1. If the merger applied only the translation, the corner would end at 0.5, and the comparison would report a distance of at least that half metre. The second box is only moved, so it also shows that one item's matrix does not leak into the next.

The positions are compared by distance with a limit of 1e-4 instead of exactly. The merger may well multiply its matrices in another order than the helper does, and at coordinates of about 10 a float rounds at roughly a millionth. The limit stays far below any real mistake, which would move a corner by a third of a metre or more here. The message gives the number of the corner, so the failing part can be worked out from the index counts.

Two details keep a failure readable. Each test that calls `expectDraws` copies the list before merging, because `merge` replaces it in place; the copy holds only pointers to meshes, materials and bones that outlive it. The helper reads the arrays with `at()`, so a range or an index past the end throws and fails that test instead of reading stray memory. None of this touches the merger, and the present assertions all stay as they are.

@@ -21,12 +21,12 @@
     std::shared_ptr<Material> blue = Material::make(ShaderKind::Standard, {0.f, 0.f, 1.f, 1.f});
 
     // The item keeps the addresses of the mesh and material, so both must outlive it; passing a
-    // temporary would leave it dangling. It draws sub-mesh 0 alone, which is where the expected
-    // index counts come from.
-    DrawItem item(const Mesh& mesh, const Material& m, Vec3 at) {
+    // temporary would leave it dangling. It draws one sub-mesh alone, the first unless another is
+    // asked for, which is where the expected index counts come from.
+    DrawItem item(const Mesh& mesh, const Material& m, Vec3 at, size_t subMesh = 0) {
         DrawItem d;
         d.mesh = &mesh;
-        d.range = mesh.subMesh(0);
+        d.range = mesh.subMesh(subMesh);
         d.material = &m;
         d.model = glm::translate(Mat4(1.f), at);
         return d;
@@ -41,12 +41,39 @@
             return *scratch.back();
         });
     }
+    // Where the item's triangles have their corners in the world, in the order they are drawn. It
+    // reads through the indices as the renderer does, so it doesn't matter which vertices the mesh
+    // holds besides. at() turns a bad range or index into a failed test.
+    static std::vector<Vec3> corners(const DrawItem& d) {
+        std::vector<Vec3> out;
+        for (uint32_t i = 0; i < d.range.indexCount; ++i) {
+            const uint32_t v = d.mesh->indices.at(d.range.firstIndex + i);
+            // The bones are world matrices already, so a skinned item's model has no part in it.
+            const Mat4& toWorld = d.bones ? d.bones->at(d.mesh->boneIndices.at(v)) : d.model;
+            out.push_back(Vec3(toWorld * Vec4(d.mesh->positions.at(v), 1.f)));
+        }
+        return out;
+    }
+    // Checks that the merged item draws the triangles its parts drew apart, one part after the
+    // other. The parts come from a copy of the list made before the merge.
+    static void expectDraws(const DrawItem& merged, const std::vector<DrawItem>& parts) {
+        std::vector<Vec3> expected;
+        for (const DrawItem& part : parts) {
+            const std::vector<Vec3> own = corners(part);
+            expected.insert(expected.end(), own.begin(), own.end());
+        }
+        const std::vector<Vec3> drawn = corners(merged);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NEAR(Vector3::distance(drawn[i], expected[i]), 0.f, 1e-4f) << "corner " << i;
+    }
 };
 
 }  // namespace
 
 TEST_F(DynamicMergerTest, AlikeButForColourBecomeOneDrawWithTheColoursInTheVertices) {
     std::vector<DrawItem> items = {item(*box, *red, {10.f, 0.f, 0.f}), item(*box, *blue, {-10.f, 0.f, 0.f})};
+    const std::vector<DrawItem> before = items;
     merge(items);
     ASSERT_EQ(items.size(), 1u);
     const DrawItem& d = items[0];
@@ -57,6 +84,9 @@
     const Mesh& m = *d.mesh;
     ASSERT_TRUE(m.valid());
     EXPECT_EQ(d.range.indexCount, 2 * box->indices.size());
+    // The counts would also be right if the second box's indices still named the first box's
+    // vertices; the corners would not.
+    expectDraws(d, before);
     ASSERT_EQ(m.positions.size(), 2 * box->positions.size());
     // World space: the first box's corners round x = 10 in red, the second's round x = -10 in blue.
     const size_t n = box->positions.size();
@@ -121,8 +151,10 @@
     // The item points at the local vector, so bones has to stay alive until the merge has read it.
     person.bones = &bones;
     std::vector<DrawItem> items = {person, item(*box, *blue, {3.f, 0.f, 0.f})};
+    const std::vector<DrawItem> before = items;
     merge(items, DynamicMerger::Mode::DepthOnly);
     ASSERT_EQ(items.size(), 1u);
+    expectDraws(items[0], before);
     const Mesh& m = *items[0].mesh;
     EXPECT_TRUE(m.valid());
     // The bone matrices are baked into the positions by now; leaving the pointer set would ask for
@@ -142,6 +174,48 @@
     }
     EXPECT_EQ(up, n / 2);
     EXPECT_EQ(m.positions.size(), 2 * n);
+}
+
+TEST_F(DynamicMergerTest, AnItemOfOneSubMeshBringsItsOwnTrianglesAlone) {
+    // The box again, its faces shared out between two sub-meshes.
+    Mesh split = *box;
+    const auto half = static_cast<uint32_t>(split.indices.size() / 2);
+    split.subMeshes = {{0, half}, {half, half}};
+    auto unlit = Material::make(ShaderKind::Unlit, {1.f, 0.f, 0.f, 1.f});
+    // The first item starts in the middle of the index list, and the looks alternate, so each
+    // merged draw has to gather parts that are not neighbours.
+    std::vector<DrawItem> items = {item(split, *red, {4.f, 0.f, 0.f}, 1),
+                                   item(split, *unlit, {0.f, 4.f, 0.f}, 0),
+                                   item(split, *blue, {-4.f, 0.f, 0.f}, 0),
+                                   item(split, *unlit, {0.f, -4.f, 0.f}, 1)};
+    const std::vector<DrawItem> before = items;
+    merge(items);
+    ASSERT_EQ(items.size(), 2u);
+    expectDraws(items[0], {before[0], before[2]});
+    expectDraws(items[1], {before[1], before[3]});
+    // The colours go with the triangles: red for the first half box, blue for the second.
+    const DrawItem& lit = items[0];
+    const Mesh& m = *lit.mesh;
+    ASSERT_EQ(lit.range.indexCount, 2 * half);
+    ASSERT_EQ(m.colors.size(), m.positions.size());
+    for (uint32_t i = 0; i < 2 * half; ++i) {
+        const uint32_t v = m.indices.at(lit.range.firstIndex + i);
+        EXPECT_EQ(m.colors.at(v), i < half ? red->color() : blue->color());
+    }
+}
+
+TEST_F(DynamicMergerTest, ATurnedAndScaledItemKeepsItsShapeInBothPasses) {
+    for (const auto mode : {DynamicMerger::Mode::ByLook, DynamicMerger::Mode::DepthOnly}) {
+        std::vector<DrawItem> items = {item(*box, *red, {3.f, 0.f, 0.f}), item(*box, *blue, {-3.f, 0.f, 0.f})};
+        // Turned about y and twice as high; the second box is only moved, so a matrix used for
+        // the wrong item would show as well.
+        items[0].model = glm::rotate(items[0].model, glm::radians(30.f), Vec3(0.f, 1.f, 0.f));
+        items[0].model = glm::scale(items[0].model, Vec3(1.f, 2.f, 1.f));
+        const std::vector<DrawItem> before = items;
+        merge(items, mode);
+        ASSERT_EQ(items.size(), 1u);
+        expectDraws(items[0], before);
+    }
 }
 
 TEST(MaterialLookKey, IgnoresTheColourAndFollowsEveryOtherProperty) {
